A render whose setup or start fails leaves the renderable node in a half-changed state. If the generator throws while starting, the node reports that it is rendering from then on and refuses every later render. The new camera move copy also replaces the old one, so a finished clip can look incomplete although nothing was rendered. A failed attempt should pass its error to the caller and leave the node idle, with its earlier copy, clip and progress, unless frames were already reported. A clip preparation that throws must not block the next one either.

render puts the node into its rendering state step by step, and only one of those steps is protected. The try block covers makeOutputVideoClip and nothing else. makeCameraMoveCopy and createGenerator run before it, while the progress fields, the report timer and mGenerator->start come after it. A failure at any of these other points goes to the caller, as it should, but whatever has been assigned by then stays assigned.

The worst case is a throw from mGenerator->start. By then mGenerator is set and mReportTimer is running. isRendering is simply mGenerator != nullptr, so it answers true for a render that does not exist. The generator is normally released when a final report is handled, and a generator that failed to start probably never sends one. cancelRender does not help either, because it is documented to end with a final report. The user is probably told that the clip is being rendered until the node is destroyed.

The camera move copy is the quieter problem. The node compares its clip's frame count with the copy's, precisely so that editing the move does not change the verdict on a finished clip until the next render. makeCameraMoveCopy overwrites that copy before anything is known about the generator. If createGenerator then throws, the existing catch is not even reached, and the node judges its old clip by a move that was never rendered.

Take a finished clip of 100 rows with a 100-frame copy, a move since extended to 120 frames, and a render of selected frames 10 to 19 whose generator throws from start. Today isRendering stays true, the timer keeps firing, and the copy has 120 frames, so isComplete turns false with 100 rows against 120. With the new code the same exception reaches the caller, isRendering is false, the timer is stopped, and the copy is the 100-frame one again, so isComplete is still true. That matters beyond the node itself, since a background clip accepts foreground clips only while it is complete.

The second example is a first render, with no copy and no clip yet, that fails in start. Today it leaves a copy and a freshly made clip behind. With the new code both are gone, and clipModelChanged is emitted so that the views let go of the clip. Restoring the missing copy matters for prepareClip, which returns at once when a copy exists: a leftover copy would keep it from ever opening the files in the folder.

The tidiest approach would be to prepare everything in local variables and assign the members only after success. That does not work here, because the render inputs read the camera move through the node, preferring the copy. createGenerator therefore needs the new copy in place already. Changing that would alter what each kind of node implements. So I let the steps work on the members as they do now, remember the earlier values, and put them back on failure.

For remembering them I want a small Snapshot template in the unnamed namespace. It holds references to the members and copies of their values, and restore moves the copies back. A single line in render then names what a start replaces: the copy, the render frames, the pending frames, the last rendered frame and the selected-frames flag. A private struct in the class would also do, but it would spread this into the header for something only render uses.

Stopping a generator, waiting for it and destroying it happens in two places today, the destructor and handleRenderProgress, and a failed start needs the same sequence. I put it into endGenerator, which does nothing for a null pointer. That null case is real: an on-screen generator can give its final report from inside start, in which case mGenerator is already empty when a later exception arrives. A failed start uses a variant that swallows errors from stop and wait, so that the caller gets the reason the render did not start rather than a follow-up error.

A generator that was never asked to start needs no stop or wait, and the present code just resets it when the clip cannot be made. I keep that distinction with a local flag set immediately before mGenerator->start. Once the generator is released, mReports.takeAll discards whatever a short-lived worker queued, because those reports belong to no render.

There is one case in which putting everything back would be wrong. The on-screen renderer reports from inside its own call, so frames may have been handled before start throws. Their files are written according to the new move, and the clip may already show them. If mLastRenderedFrame is no longer -1, I keep the new copy and the clip, and announce the frames that batching was still holding back. For that test to mean this render and not the one before it, mLastRenderedFrame has to be set to -1 at the start of the try block, before any step that can throw.

The rows are deliberately not restored. fitClipToFiles runs before the snapshot and trims the clip to the files that are actually in the folder, and that remains true whether or not the render starts. Bringing back rows whose files have gone would only show the views images that cannot be read. I say so in the comment there, because a reader would otherwise wonder why this one step is left out.

adoptClip has the same weakness on a smaller scale: it assigns mClip first and connects the two announcement signals afterwards, so a failed connection leaves a clip installed that never hears about new frames. Connecting the local pointer and assigning it last solves that. The order is safe because the object does not move when the unique_ptr is moved, so the connections stay valid.

prepareClip drops its copy when no clip resulted, but only if it gets as far as that check. If fitting the file name pattern throws, the copy stays, and the next call returns immediately. A catch that resets the copy when there is no clip, then rethrows, makes the two outcomes consistent. I leave the pattern as fitted when no clip opens, since that is what happens now and a properties dialog may depend on it.

A test should use a generator that throws from start and check that the same exception arrives, that isRendering is false, and that getCameraMoveNodeCopy returns the very pointer it returned before. It should then let a second render with a working generator go through, since being able to try again is the point. Further cases are a null generator, a makeMovie that returns nothing on a node without a clip, and a start that reports one finished frame before throwing, where the new copy must stay. Successful renders keep their signals and their order, so existing render tests should not need to change.

@@ -1,4 +1,9 @@
 #include "app/models/nodes/renderable_node.h"
+
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QObject>
 
@@ -25,6 +30,39 @@
       std::chrono::steady_clock::now().time_since_epoch());
 }
 
+// Stops the generator, waits for its worker and destroys it; does nothing without one.
+void endGenerator(std::unique_ptr<OutputClipGenerator> generator) {
+  if (!generator) return;
+  generator->stop();
+  generator->wait();
+}
+
+// The same for a generator whose start threw: a failure to end it is swallowed, so that the
+// caller of the render gets the failure of the start.
+void endFailedGenerator(std::unique_ptr<OutputClipGenerator> generator) {
+  try {
+    endGenerator(std::move(generator));
+  } catch (...) {
+  }
+}
+
+// The values of some variables at the time it was made, to put back when the work that changes
+// them fails. The variables must outlive it.
+template <class... Values>
+class Snapshot {
+ public:
+  explicit Snapshot(Values&... values) : mVariables(values...), mBefore(values...) {}
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  // Once only: the kept values are moved back into the variables.
+  void restore() { mVariables = std::move(mBefore); }
+
+ private:
+  std::tuple<Values&...> mVariables;
+  std::tuple<Values...> mBefore;
+};
+
 }  // namespace
 
 RenderableNode::RenderableNode(const QString& typeName, const QString& name)
@@ -44,10 +82,7 @@
 
 RenderableNode::~RenderableNode() {
   mDestroying = true;
-  if (std::unique_ptr<OutputClipGenerator> generator = std::move(mGenerator)) {
-    generator->stop();
-    generator->wait();
-  }
+  endGenerator(std::move(mGenerator));
 }
 
 void RenderableNode::registerCommands() {
@@ -86,34 +121,62 @@
 
 void RenderableNode::render(const OptionalFrames& frames) {
   if (!canRender(frames)) return;
-  // The rows end before the first frame whose file has gone; the render writes it again.
+  // The rows end before the first frame whose file has gone; the render writes it again. They
+  // stay so even when the render does not start: they say which files the folder holds.
   fitClipToFiles();
-  makeCameraMoveCopy();
-  std::unique_ptr<OutputClipGenerator> generator = createGenerator(frames);
-  core::exception::throwUnless(generator != nullptr, "no renderer in makeOutputVideoClip");
-  mGenerator = std::move(generator);
+  // The generator is made from the copy, so the copy is replaced before it is known whether the
+  // render starts; a render that does not start puts back what it replaced.
+  Snapshot before(mCameraMoveNodeCopy, mRenderFrames, mPendingFrames, mLastRenderedFrame,
+                  mRenderingSelectedFrames);
+  const bool hadClip = mClip != nullptr;
+  bool starting = false;
   try {
+    // First of all: the handler below tells by it whether this render reported a frame.
+    mLastRenderedFrame = -1;
+    mRenderingSelectedFrames = frames.has_value();
+    mPendingFrames.clear();
+    makeCameraMoveCopy();
+    std::unique_ptr<OutputClipGenerator> generator = createGenerator(frames);
+    core::exception::throwUnless(generator != nullptr, "no renderer in makeOutputVideoClip");
+    mGenerator = std::move(generator);
     makeOutputVideoClip();
+    if (frames) {
+      mRenderFrames = *frames;
+    } else {
+      VideoClipModel* clip = mCameraMoveNodeCopy->getVideoClipModel();
+      mRenderFrames = clip != nullptr ? clip->getFrameSequence() : core::sequence::Sequence();
+    }
+    // What an earlier render queued after its final report does not belong to this one.
+    mReports.takeAll();
+    mGuiThread = std::this_thread::get_id();
+    mReportTimer.start();
+    starting = true;
+    mGenerator->start([this](const core::clip::Renderer::Progress& progress) {
+      relayRenderProgress(progress);
+    });
   } catch (...) {
+    // A generator never asked to start is only destroyed. There is none when its final report
+    // came from inside start.
+    if (starting) endFailedGenerator(std::move(mGenerator));
     mGenerator.reset();
+    mReportTimer.stop();
+    mReports.takeAll();
+    if (mLastRenderedFrame != -1) {
+      // Frames reported from inside start are written, and by the new move: the copy and the
+      // clip stay, and the frames not announced yet are announced now.
+      try {
+        notifyFrameRendered(-1, true);
+      } catch (...) {
+      }
+    } else {
+      before.restore();
+      if (!hadClip && mClip) {
+        mClip.reset();
+        emit clipModelChanged();
+      }
+    }
     throw;
   }
-  if (frames) {
-    mRenderFrames = *frames;
-  } else {
-    VideoClipModel* clip = mCameraMoveNodeCopy->getVideoClipModel();
-    mRenderFrames = clip != nullptr ? clip->getFrameSequence() : core::sequence::Sequence();
-  }
-  mLastRenderedFrame = -1;
-  mRenderingSelectedFrames = frames.has_value();
-  mPendingFrames.clear();
-  // What an earlier render queued after its final report does not belong to this one.
-  mReports.takeAll();
-  mGuiThread = std::this_thread::get_id();
-  mReportTimer.start();
-  mGenerator->start([this](const core::clip::Renderer::Progress& progress) {
-    relayRenderProgress(progress);
-  });
 }
 
 void RenderableNode::resetClip() {
@@ -229,16 +292,17 @@
 }
 
 void RenderableNode::adoptClip(std::unique_ptr<VideoClip> clip, const char* where) {
-  mClip = std::move(clip);
+  // Connected first: a clip that would not hear of the rendered frames never becomes the node's.
   const std::string prefix = std::string(where) + ": failed to connect output clip ";
   core::exception::throwUnless(
-      static_cast<bool>(connect(this, &RenderableNode::movieFrameAdded, mClip.get(),
+      static_cast<bool>(connect(this, &RenderableNode::movieFrameAdded, clip.get(),
                                 &VideoClip::movieFrameAdded)),
       prefix + "movieFrameAdded signal to clip model slot");
   core::exception::throwUnless(
-      static_cast<bool>(connect(this, &RenderableNode::movieFrameReplaced, mClip.get(),
+      static_cast<bool>(connect(this, &RenderableNode::movieFrameReplaced, clip.get(),
                                 &VideoClip::movieFrameReplaced)),
       prefix + "movieFrameReplaced signal to clip model slot");
+  mClip = std::move(clip);
 }
 
 void RenderableNode::setClipFrameRate() {
@@ -276,10 +340,16 @@
 
 void RenderableNode::prepareClip() {
   if (mCameraMoveNodeCopy) return;
-  makeCameraMoveCopy();
-  std::string& spec = getOutputClipProperties().mImageFileSpec;
-  spec = core::utils::formatSequenceName(spec, mCameraMoveNodeCopy->getFrameCount());
-  initialise();
+  try {
+    makeCameraMoveCopy();
+    std::string& spec = getOutputClipProperties().mImageFileSpec;
+    spec = core::utils::formatSequenceName(spec, mCameraMoveNodeCopy->getFrameCount());
+    initialise();
+  } catch (...) {
+    // A copy left without a clip would make the next call return before it tries again.
+    if (!mClip) mCameraMoveNodeCopy.reset();
+    throw;
+  }
   if (!mClip) mCameraMoveNodeCopy.reset();
 }
 
@@ -320,9 +390,7 @@
   mLastProgressUpdate = std::make_unique<RenderProgress>(progress);
   if (!progress.endsRender()) return;
   // The on-screen generator reports from inside its own call: it touches nothing after this.
-  std::unique_ptr<OutputClipGenerator> generator = std::move(mGenerator);
-  generator->stop();
-  generator->wait();
+  endGenerator(std::move(mGenerator));
 }
 
 void RenderableNode::notifyFrameRendered(int position, bool force) {
